In the playback tests for the MIDI writer, the expected note lists for scores with one staff and one voice repeat the same track and channel numbers in every row, and most of those lists also repeat the velocity of a staff without a dynamic mark. The pitches and times that each test is about are hard to pick out among these constants. Please let these lists state only what varies: pitch, start, end, and the velocity where it differs from the unmarked one. Every note must still be checked against the same six values as today.

The expected lists I am looking at belong to four tests: the plain export of the notation score, the repeat with two endings, the D.S. al Coda walk, and the fermata after a multi-bar rest. Together they hold 30 rows of PlayedNote, and each of these rows begins with 1, 1. Those two numbers are the track and the channel, which cannot vary here because each of these scores has a single staff and the notes come from a single voice.

The velocity is a second constant. The repeat list has four rows, the coda list has nine and the fermata list has one, and all 14 of them end in 76. In the notation list the velocity does carry information: 15 rows have 83 because of the "mf" text, and the accented F has 108. So 76 is noise in three tests, while 83 and 108 are part of what the fourth test pins down.

The cost is in reading and in writing new cases. A row such as {1, 1, 62, 2.0, 2.0 + held, 76} contains six values, of which only the pitch and the two times say anything about the repeat. PlayedNote also starts with three neighbouring int fields, track, channel and note, so a slip in their order compiles without complaint and only shows up as a confusing mismatch at run time. A shorter row leaves less room for that.

I want a small aggregate, SoloNote, that holds the pitch, the start, the end and a velocity that defaults to 76. A fixture helper, expectSoloNotes, turns each SoloNote into a full PlayedNote with track 1 and channel 1 and then calls expectNotes with the result. The two fixed numbers are then written once, in the one statement that builds the PlayedNote, and the unmarked velocity is written once for these lists, as the default of the struct.

Passing the converted list on to expectNotes matters more than saving rows. The helper that already compares the lists stays the only place that decides how a note in an expected list is compared, including the tolerance for times. If I wrote a second comparison loop for the short form, the two could drift apart, and a later change to the tolerance might reach only one of them. The conversion drops nothing, because all six fields of PlayedNote are filled from the row or from the two constants.

The obvious alternative is to overload expectNotes for the short rows, which would leave the name at the call sites alone. That does not work well with braced lists. A row like {60, 0.0, held} can be matched against the first three fields of PlayedNote as well as against SoloNote, since overload resolution does not rule out a candidate because of narrowing. The call would be ambiguous, so a separate name is the simpler answer, and it also tells the reader which assumption applies.

Another option is to change the defaults of PlayedNote itself, so that track and channel are 1. I reject it because that struct is also what the mido reader returns, and a default of 1 there could hide a field that the reader forgot to fill. The fields would also still come first, so positional rows could not leave them out. The assumption about a single staff belongs to these tests and not to the reader.

Two rows show that the values survive. The accented note is {1, 1, 77, 1.5, 2.0, 108} today. Its short form is {77, 1.5, 2.0, 108}, and expectSoloNotes builds a PlayedNote with track 1, channel 1, note 77, start 1.5, end 2.0 and velocity 108 from it. The last coda row starts at 18.0 and ends at 18.0 + (768 - 50) / 256.0 * bar3, which is about 20.5497 s. It drops its trailing 76 and gets the same number back from the default.

The fermata list is the one that needs a closer look at the syntax, because it has a single row. Its braces read {{60, 7.2, ...}}, and the vector parameter has to take this as one SoloNote. List initialisation tries the std::initializer_list constructor first, and the inner braces initialise the aggregate, just as they do for PlayedNote today. The end is still 7.2 + 0.525 + 0.46875, so 8.19375 s, and the velocity is 76.

The default must not become a way to skip a check. A row without a velocity still expects exactly 76, so a writer that produced 83 for an unmarked staff would fail as it does now. In the same way, a note that landed on track 2 or channel 2 would still disagree with the two values that the helper supplies. I put a comment on the struct that says what it assumes, so that nobody uses it for a score with several staves.

In the notation list I keep the velocity in every row, although 83 occurs 15 times. The first row's comment explains that "mf" sets the velocity even though the text stands after the note, and the accent row's comment gives the +25 that leads to 108. A default taken from that one score would blur this. The other row comments, on the sharp, the grace note, the triplet and the tie, stay with their rows.

No new test is needed, since the same 30 notes are checked with the same numbers and the writer itself is untouched. What I do have to verify is the transcription: each short row needs the pitch, start and end of the row it replaces, in the same order, because the lists are probably compared index by index. Lists for scores with more than one staff should go on using PlayedNote rows directly, since track and channel are part of the result there.

@@ -48,6 +48,15 @@
 
 // A tempo text of a quarter note = 120: 512 ticks a second.
 const std::u16string kQuarter120 = u"\x04 = 120";
+
+// An expected note of a score with one staff and one voice. Track and channel are left out, because
+// all notes of such a score are on track 1, after the conductor track, and on channel 1.
+struct SoloNote {
+    int note = 0;
+    double start = 0.0;
+    double end = 0.0;
+    int velocity = 76;  // of a staff without a dynamic mark
+};
 
 // Holds the temporary folder for the exported files and the bridge that records messages to the
 // user. Both are made anew for each test.
@@ -108,6 +117,13 @@
         }
     }
 
+    // The same comparison for a score with one staff and one voice.
+    static void expectSoloNotes(const std::vector<PlayedNote>& actual, const std::vector<SoloNote>& expected) {
+        std::vector<PlayedNote> played;
+        for (const SoloNote& n : expected) played.push_back({1, 1, n.note, n.start, n.end, n.velocity});
+        expectNotes(actual, played);
+    }
+
     TempDir dir;
     RecordingUiBridge bridge;
 };
@@ -148,24 +164,24 @@
     // The triplet's borders are rounded from its start: a third of 256 is 85.3, so 85, and two
     // thirds are 170.7, so 171. Adding 85 three times would end it one tick early.
     const double t1 = 4.5 + 85 / 512.0, t2 = 4.5 + 171 / 512.0;
-    expectNotes(file->notes, {
-                                 {1, 1, 60, 0.0, 0.5, 83},  // "mf" after the note sets its velocity
-                                 {1, 1, 66, 0.5, 1.0, 83},
-                                 {1, 1, 66, 1.0, 1.5, 83},  // the sharp lasts to the barline
-                                 {1, 1, 77, 1.5, 2.0, 108}, // another octave is not altered; accent +25
-                                 {1, 1, 65, 2.0, 3.0, 83},
-                                 {1, 1, 67, 3.0, 3.75, 83},  // dotted quarter: 384 ticks
-                                 {1, 1, 69, 3.75, 4.0, 83},
-                                 {1, 1, 74, 4.0, 4.125, 83},  // grace eighth: 64 ticks on the beat
-                                 {1, 1, 72, 4.125, 4.5, 83},  // the quarter after it: 192 ticks
-                                 {1, 1, 64, 4.5, t1, 83},     // triplet: 85, 171, 256 ticks
-                                 {1, 1, 67, t1, t2, 83},
-                                 {1, 1, 71, t2, 5.0, 83},
-                                 {1, 1, 72, 5.0, 6.5, 83},  // tied over the barline
-                                 {1, 1, 60, 7.0, 8.0, 83},
-                                 {1, 1, 64, 7.0, 8.0, 83},
-                                 {1, 1, 67, 7.0, 8.0, 83},
-                             });
+    expectSoloNotes(file->notes, {
+                                     {60, 0.0, 0.5, 83},  // "mf" after the note sets its velocity
+                                     {66, 0.5, 1.0, 83},
+                                     {66, 1.0, 1.5, 83},   // the sharp lasts to the barline
+                                     {77, 1.5, 2.0, 108},  // another octave is not altered; accent +25
+                                     {65, 2.0, 3.0, 83},
+                                     {67, 3.0, 3.75, 83},  // dotted quarter: 384 ticks
+                                     {69, 3.75, 4.0, 83},
+                                     {74, 4.0, 4.125, 83},  // grace eighth: 64 ticks on the beat
+                                     {72, 4.125, 4.5, 83},  // the quarter after it: 192 ticks
+                                     {64, 4.5, t1, 83},     // triplet: 85, 171, 256 ticks
+                                     {67, t1, t2, 83},
+                                     {71, t2, 5.0, 83},
+                                     {72, 5.0, 6.5, 83},  // tied over the barline
+                                     {60, 7.0, 8.0, 83},
+                                     {64, 7.0, 8.0, 83},
+                                     {67, 7.0, 8.0, 83},
+                                 });
     EXPECT_EQ(file->programs, (std::vector<ProgramChange>{{1, 1, 0}}));
 
     const Bytes bytes = readBytes(dir / "notation.mid");
@@ -204,12 +220,12 @@
     for (bool playback : {false, true}) {
         const auto file = writeAndRead(playback ? "play.mid" : "export.mid", playback);
         ASSERT_TRUE(file);
-        expectNotes(file->notes, {
-                                     {1, 1, 60, 0.0, held, 76},
-                                     {1, 1, 62, 2.0, 2.0 + held, 76},
-                                     {1, 1, 60, 4.0, 4.0 + held, 76},
-                                     {1, 1, 64, 6.0, 6.0 + held, 76},
-                                 });
+        expectSoloNotes(file->notes, {
+                                         {60, 0.0, held},
+                                         {62, 2.0, 2.0 + held},
+                                         {60, 4.0, 4.0 + held},
+                                         {64, 6.0, 6.0 + held},
+                                     });
     }
     // The playback call recorded when each bar played ends.
     const auto& bars = scoreMidiState().barTimeTable;
@@ -257,17 +273,17 @@
     const double bar3 = 60.0 / 66.0;
     // The coda bar starts at 14.0 s and has four quarters of one second each.
     const double last = 18.0;
-    expectNotes(file->notes, {
-                                 {1, 1, 60, 0.0, held, 76},
-                                 {1, 1, 62, 2.0, 2.0 + held, 76},
-                                 {1, 1, 64, 4.0, 4.0 + held, 76},
-                                 {1, 1, 65, 6.0, 6.0 + held, 76},
-                                 {1, 1, 67, 8.0, 8.0 + held, 76},
-                                 {1, 1, 62, 10.0, 10.0 + held, 76},
-                                 {1, 1, 64, 12.0, 12.0 + held, 76},
-                                 {1, 1, 69, 14.0, 14.0 + codaHeld, 76},
-                                 {1, 1, 71, last, last + (768 - 50) / 256.0 * bar3, 76},
-                             });
+    expectSoloNotes(file->notes, {
+                                     {60, 0.0, held},
+                                     {62, 2.0, 2.0 + held},
+                                     {64, 4.0, 4.0 + held},
+                                     {65, 6.0, 6.0 + held},
+                                     {67, 8.0, 8.0 + held},
+                                     {62, 10.0, 10.0 + held},
+                                     {64, 12.0, 12.0 + held},
+                                     {69, 14.0, 14.0 + codaHeld},
+                                     {71, last, last + (768 - 50) / 256.0 * bar3},
+                                 });
     const Bytes bytes = readBytes(dir / "coda.mid");
     // The 3/4 signature. MIDI stores the lower number as a power of two, so 2 stands for 4.
     EXPECT_TRUE(contains(bytes, {0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08}));
@@ -410,7 +426,7 @@
     ASSERT_TRUE(file);
     // Three bars of silence at 100 quarters a minute; the last 32 ticks of the
     // fermata note at 16 quarters a minute.
-    expectNotes(file->notes, {{1, 1, 60, 7.2, 7.2 + 224 / 256.0 * 0.6 + 32 / 256.0 * 3.75, 76}});
+    expectSoloNotes(file->notes, {{60, 7.2, 7.2 + 224 / 256.0 * 0.6 + 32 / 256.0 * 3.75}});
     const Bytes bytes = readBytes(dir / "fermata.mid");
     // 16 quarters a minute are 3,750,000 microseconds each, or 0x393870.
     EXPECT_TRUE(contains(bytes, {0xFF, 0x51, 0x03, 0x39, 0x38, 0x70}));
